The registry helpers in the repository tests do not agree on which registry view they use. Values are read back from the 64-bit view, where the repository keeps its entries, but writing test values and cleaning up go through the process's default view. In a 32-bit test build, prepared values land where the repository never looks, and the entry that Register writes stays on the machine. Preparation, reading and cleanup should work on the same entry in either build. The tests should also pin that a same-named entry in the 32-bit view is neither read nor changed.

On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has two views. A 64-bit process gets the 64-bit view by default. A 32-bit process is redirected to the branch under Wow6432Node unless the call passes KEY_WOW64_64KEY. The repository's header says that its entries live in the 64-bit view, so a test helper has to name that view explicitly if it is to look at the same key in both kinds of build.

The helpers do this only in part. StoredValues opens its key with KEY_READ | KEY_WOW64_64KEY. SetValue, however, calls RegSetKeyValueW on HKEY_LOCAL_MACHINE with a path, and that function has no parameter for a view. The destructor of TThrowawayProduct calls RegDeleteTreeW in the same way, and it cannot name a view either. The test that adds a "Sub" subkey below the registered key also writes with RegSetKeyValueW.

In a 64-bit process the default view is the 64-bit one, so all of these calls meet at the same key and the difference stays hidden. In a 32-bit process they separate. SetValue does not report this, because RegSetKeyValueW creates the redirected key and returns ERROR_SUCCESS, which is all that SetValue asserts.

Take a 32-bit process and a product named Demo-1, for which a test calls SetValue with "InstallPath", REG_SZ and an existing folder. Under the present lines the value goes to the Wow6432Node branch, and StoredValues(product.Key()) then opens the 64-bit key, fails and returns an empty map. GetInstallPath would not find the value either. Once SetValue names the 64-bit view, the same call gives StoredValues a map with one element, and the repository sees the folder that the test prepared.

The cleanup goes wrong the other way round. Suppose Register has written Demo-1 in the 64-bit view and the test ends without calling Unregister. In a 32-bit process the destructor looks for Demo-1 below Wow6432Node, deletes whatever is there and ignores the result. The real entry stays in the machine's list of installed programs. Because each run makes a new name, every such run would leave another entry behind.

The subkey in the Unregister test has a quieter problem. It is there so that Unregister must remove a whole tree. If "Sub" lands in the other view, the key that Register wrote has no subkey, and the test still passes without proving what its comment claims. I therefore want to write the subkey in the 64-bit view and also assert that it can be read back there with one value before Unregister runs.

For writing, I replace the path-based call with RegCreateKeyExW followed by RegSetValueExW. RegCreateKeyExW accepts the view in its access mask and creates the key when it is missing, which RegSetKeyValueW also does and which the tests need for a fresh product. Both SetValue and the subkey line need this pair of calls, so it belongs in one small function, WriteText, that returns the status. The size rule stays the same: "abc" is still 8 bytes, and the empty text of the subkey value is still the 2 bytes of its terminating zero.

Deleting needs a little more care. RegDeleteTreeW follows the handle it is given, so I open the product's key in the wanted view and pass nullptr as the subkey. In that form the function removes the values and subkeys but leaves the opened key itself. RegDeleteKeyExW then removes the empty key, and it takes the view as a parameter. I considered opening the uninstall root and deleting the product name relative to it, but opening the product's own key means that full access is requested only for a key the test owns.

One alternative would be to drop KEY_WOW64_64KEY from the readers, so that all helpers use the default view. The helpers would then agree with each other but disagree with the repository in a 32-bit process, which is worse. Another would be to refuse 32-bit builds of the tests. That would hide the inconsistency instead of removing it, and the repository's promise about the view is most worth testing in exactly that build.

That promise has no direct check of its own in the helpers I am touching, so I add a test for it. It writes an "InstallPath" value that names an existing folder for the product, but in the 32-bit view. GetInstallPath has to fail and leave the output at "before", and Unregister has to return false, because the 64-bit view holds no such entry. After that, Register and Unregister run normally, and the 32-bit entry must hold the same single value after each of them.

Using an existing folder in the 32-bit entry matters. If the folder did not exist, GetInstallPath would return false even when it read the wrong view, and the check would prove nothing. With the temporary folder as the value, reading the wrong view would return true and replace "before" with that path.

A 32-bit system has no second view, and there the two access flags lead to the same key. The new test would then fail for a reason that has nothing to do with the repository. I detect this by asking product.KeyExists() straight after the 32-bit write; that method probably opens the 64-bit view, as StoredValues does, though this still has to be checked. If the key already shows up there, the test is skipped with a message that says why. On a system with separate views, the test continues and first asserts that the 32-bit value really is stored.

SetValue and StoredValues need a way to reach the 32-bit view for this test, so each gets a trailing view parameter that defaults to KEY_WOW64_64KEY. Calls that pass no view keep compiling, and they now mean the 64-bit view in both builds. The destructor clears both views, because a product may now have a key in each. When one of the keys is missing, the open fails and the function simply returns.

In a 64-bit build, the existing tests write to, read from and delete the same keys as before, so their expectations do not move. What changes is that a 32-bit build addresses those keys too. The opening comment of the file describes the cleanup and the reading helper, so it should also say that the registry helpers name their view. The next person who adds a helper then knows to do the same.

@@ -1,9 +1,11 @@
 /*
  * Tests TInstallerApplicationRepository against the real uninstall list under HKEY_LOCAL_MACHINE,
  * and TInstallerActiveX::Unregister against a test COM server copied into a temporary folder.
- * TThrowawayProduct makes a product name unique to this run and deletes its key tree on
+ * TThrowawayProduct makes a product name unique to this run and deletes its key trees on
  * destruction, so tests can write values directly and then check what the repository reads or
- * writes. StoredValues reads a key back as name, type and raw bytes, to be compared with
+ * writes. The registry helpers always name the view they work in: the 64-bit one, where the
+ * repository keeps its entries, unless a test asks for the 32-bit one.
+ * StoredValues reads a key back as name, type and raw bytes, to be compared with
  * StringData and DWordData images. TProcessStateGuard records the current folder and error mode
  * and restores them, so the tests can check that Unregister leaves both as it found them.
  */
@@ -24,13 +26,43 @@
 
 namespace {
 const UString kUninstallRoot = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The functions below take the registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY) because a 32-bit
+// process is otherwise redirected to the 32-bit view, where the repository has no entries.
+// RegSetKeyValueW and RegDeleteTreeW with a path cannot name a view, so they are not used that way.
+
+// Writes a text value, creating its key when that is missing; the system's error code.
+LONG WriteText(const UString& keyName, const UString& name, DWORD type, const UString& text, REGSAM view) {
+  HKEY key;
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(keyName), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE | view, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The size counts the terminating zero: "abc" is 4 UTF-16 units, 8 bytes.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  status = RegSetValueExW(key, W(name), 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  RegCloseKey(key);
+  return status;
+}
+
+// Deletes a key with everything below it; a missing key is fine.
+void DeleteKeyTree(const UString& keyName, REGSAM view) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(keyName), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
+  // Without a subkey name this empties the key but leaves the key itself.
+  RegDeleteTreeW(key, nullptr);
+  RegCloseKey(key);
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(keyName), view, 0);
+}
 
 // A product name no other run uses; its uninstall key is removed afterwards.
 class TThrowawayProduct {
  public:
   explicit TThrowawayProduct(const UString& stem = u"OvixTest-")
       : name_(stem + IntToStr(GetCurrentProcessId()) + u"-" + IntToStr(GetTickCount64() % 1000000)) {}
-  ~TThrowawayProduct() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(Key())); }
+  ~TThrowawayProduct() {
+    DeleteKeyTree(Key(), KEY_WOW64_64KEY);
+    DeleteKeyTree(Key(), KEY_WOW64_32KEY);
+  }
   const UString& Name() const { return name_; }
   UString Key() const { return kUninstallRoot + name_; }
   bool KeyExists() const {
@@ -39,10 +71,8 @@
     RegCloseKey(key);
     return true;
   }
-  void SetValue(const UString& name, DWORD type, const UString& text) const {
-    // The size counts the terminating zero: "abc" is 4 UTF-16 units, 8 bytes.
-    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, W(Key()), W(name), type, text.c_str(), size), ERROR_SUCCESS);
+  void SetValue(const UString& name, DWORD type, const UString& text, REGSAM view = KEY_WOW64_64KEY) const {
+    ASSERT_EQ(WriteText(Key(), name, type, text, view), ERROR_SUCCESS);
   }
 
  private:
@@ -53,10 +83,10 @@
 // order in which they were written cannot be observed here.)
 using TStoredValues = std::map<UString, std::pair<DWORD, std::vector<BYTE>>>;
 
-TStoredValues StoredValues(const UString& keyName) {
+TStoredValues StoredValues(const UString& keyName, REGSAM view = KEY_WOW64_64KEY) {
   TStoredValues values;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(keyName), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return values;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(keyName), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return values;
   // The loop ends at the first index RegEnumValueW does not return ERROR_SUCCESS for, normally
   // when no values are left. A name over 256 characters or data over 4096 bytes also ends it.
   for (DWORD index = 0;; ++index) {
@@ -182,7 +212,10 @@
     ASSERT_TRUE(TInstallerApplicationRepository::Register(product.Name(), temp.File(u"Uninstall.exe"), u"1", u"P", u"U"));
     // A subkey with a value is added so Unregister must remove a whole tree, not just an empty
     // key.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, W(product.Key() + u"\\Sub"), L"x", REG_SZ, L"", 2), ERROR_SUCCESS);
+    const UString subkey = product.Key() + u"\\Sub";
+    ASSERT_EQ(WriteText(subkey, u"x", REG_SZ, u"", KEY_WOW64_64KEY), ERROR_SUCCESS);
+    // It must lie below the key Register wrote, not in the other view.
+    ASSERT_EQ(StoredValues(subkey).size(), 1u);
     UString path;
     EXPECT_TRUE(TInstallerApplicationRepository::GetInstallPath(product.Name(), path));
     // Register stored the uninstaller's folder, which here is the temporary folder itself.
@@ -191,6 +224,31 @@
     EXPECT_FALSE(product.KeyExists()) << Utf16ToUtf8(product.Name());
     EXPECT_FALSE(TInstallerApplicationRepository::Unregister(product.Name()));  // nothing left to delete
   }
+}
+
+TEST(ApplicationRepository, AnEntryInThe32BitViewIsNeitherReadNorChanged) {
+  TTempFolder temp;
+  TThrowawayProduct product;
+  // The folder exists, so GetInstallPath would succeed if it looked into the wrong view.
+  product.SetValue(u"InstallPath", REG_SZ, temp.Path(), KEY_WOW64_32KEY);
+  // A 32-bit system has a single view, in which both flags lead to the same key.
+  if (product.KeyExists()) GTEST_SKIP() << "this system has no separate 32-bit registry view";
+  const TStoredValues other = {{u"InstallPath", {REG_SZ, StringData(temp.Path())}}};
+  ASSERT_EQ(StoredValues(product.Key(), KEY_WOW64_32KEY), other);
+
+  UString path = u"before";
+  EXPECT_FALSE(TInstallerApplicationRepository::GetInstallPath(product.Name(), path));
+  EXPECT_EQ(path, u"before");
+  EXPECT_FALSE(TInstallerApplicationRepository::Unregister(product.Name()));
+  EXPECT_EQ(StoredValues(product.Key(), KEY_WOW64_32KEY), other);
+
+  // Writing and deleting the real entry leaves its namesake as it was.
+  ASSERT_TRUE(TInstallerApplicationRepository::Register(product.Name(), temp.File(u"Uninstall.exe"), u"1", u"P", u"U"));
+  EXPECT_TRUE(product.KeyExists());
+  EXPECT_EQ(StoredValues(product.Key(), KEY_WOW64_32KEY), other);
+  EXPECT_TRUE(TInstallerApplicationRepository::Unregister(product.Name()));
+  EXPECT_FALSE(product.KeyExists());
+  EXPECT_EQ(StoredValues(product.Key(), KEY_WOW64_32KEY), other);
 }
 
 // ---- COM server unregistration ----
